The two job-control tests, StopAndContinue and ASecondStopWhileGoingOnKeepsTheRawMode, each spell out the same shell role by hand. Each forks the page pause into its own foreground process group, compares the terminal's modes, puts the shell's modes back before SIGCONT, and reports before asking for the key. The order of these steps matters, and a correction made in one copy is easily missed in the other. Have the shared steps stated once, so that each test shows mainly what is particular to it. The signals sent, the reported words and the exit statuses must stay as they are.

Both tests let the child of the terminal play a shell. It saves its modes in own, ignores SIGTTOU, forks a job, and makes that job the foreground process group. The job waits until tcgetpgrp(0) returns its own process id, puts SIGTTOU back to its default and calls lgspag. It then exits with 0 when the key was 'x' and with 1 otherwise. Apart from indentation and one comment, the two copies differ only in the lg_raw_resumed hook, which the second test sets just before the page pause.

That duplication is worth removing because the sequence is delicate. Without SIG_IGN for SIGTTOU, the shell would be stopped when it touches the terminal from the background. Without the wait on tcgetpgrp, the job could reach lgspag before it owns the terminal. Both sides call setpgid so that it does not matter which of them runs first. Someone who corrects one of these details in one test has no hint that the other test holds the same lines.

I therefore move the sequence into a function, start_pause_job, which returns the job's process id. It sits in the anonymous namespace beside lflag_becomes, because only these tests need it. The body keeps the present order of calls, so the race between the two setpgid calls and the wait for the foreground are handled exactly as they are now.

The one real difference, the hook, becomes a parameter. Its type is a plain function pointer because that is what lg_raw_resumed is, and the lambda in the second test captures nothing, so it converts implicitly. The default is nullptr. The function assigns the parameter inside the branch where fork returned 0, so the hook is set in the job and never in the shell. The second test makes the assignment at the same point today.

For StopAndContinue this means that the job now assigns nullptr to lg_raw_resumed, where it assigned nothing before. The declaration in stpiot.h says that the hook is null in the programs and meant for tests only, so the assignment should leave the value as it was. I prefer this to an if around the assignment. The unconditional form also guarantees that a job started without a hook has none, whatever the parent process held.

Saving own stays with the callers. It has to happen before the job starts, because the job switches the terminal to raw mode and a later tcgetattr could read the raw modes instead. In both tests the tcgetattr call stands directly before the place where the job starts, so the order is easy to see. I state the requirement in the comment of start_pause_job, since the function cannot check it.

I considered a small class that holds own, the job and the text in said, with a method for each step. It would hide the sequence of stop, check and continue, and that sequence is exactly what a reader wants to find in these tests. Free functions for the mechanical parts keep the story in the test bodies. They also leave the two ways of waiting for the job alone: the first test blocks in waitpid, while the second polls through its job_waits lambda.

The next repeated step is letting the job go on. In three places the shell sets the modes in own with TCSANOW and then sends SIGCONT. The order is essential. If SIGCONT went first, the job could restore its raw mode and the shell would then overwrite it, so the test would fail, or pass, by timing. A function continue_job holds the pair in the right order. Its comment explains why the modes come first, which the present remark about "the shell's own modes meanwhile" only hints at.

The check after a stop is also written twice: a termios named now, a tcgetattr call whose result is ignored, and a comparison of c_lflag. The loop in lflag_becomes makes the same comparison but does test that tcgetattr returned 0. I take that stricter condition out as lflag_is and use it in all three places. lflag_becomes remains the polling form, with the same 200 rounds, and lflag_is answers for the present moment.

The immediate check must not become a call of lflag_becomes. The tests claim that the terminal is already restored when the stop is seen, and a wait of up to two seconds would accept a restoration that comes late. With lflag_is the question is asked once, at the same point as today. In StopAndContinue the condition sig == SIGSTOP still comes first, because a process cannot handle SIGSTOP and so cannot restore anything before it.

Take SIGTSTP with a reader that restores the terminal correctly. Today now.c_lflag equals own.c_lflag and said receives "restored ". With lflag_is(own.c_lflag) the call to tcgetattr returns 0, the flags are equal, and said receives the same word. If the reader left c_lflag at 0 while own has the cooked flags, both forms append "left raw ". For SIGSTOP the first operand is true, so both forms append "restored " whatever the modes are.

The results can differ only when tcgetattr fails. Today now would then be uninitialised, and the comparison would read an indeterminate value that might even match by chance. Under the new lines lflag_is returns false, so said receives "left raw " in the case of SIGTSTP and the report no longer fits a good run. This makes the check stricter, and it cannot affect a run in which the terminal can be read.

Finally, both tests end the shell's part by sending said through pty_report, printing "[go]" and flushing stdout. I put this into report_and_ask_key. The flush is needed because the text could otherwise stay in the stdio buffer while the shell waits for the job, and the test would never send the key. What follows stays in each test: the first returns the job's exit status, while the second waits for a limited time and sends SIGKILL if the job does not end.

No new case is needed, because the two tests themselves pin down the behaviour. A mistake in the shared start would show up as "not raw ", and a wrong order in continue_job could show up as "not raw again". The second test also proves that the hook reaches the job: without it there is no second SIGTSTP, job_waits times out, and said receives "not stopped again ". The headers already included cover everything that the new functions call.

@@ -36,16 +36,62 @@
     setrlimit(RLIMIT_CORE, &none);             // SIGQUIT's default dumps no core here
 }
 
+// Whether descriptor 0 has the local modes lflag now.
+bool lflag_is(tcflag_t lflag)
+{
+    termios t;
+    return tcgetattr(0, &t) == 0 && t.c_lflag == lflag;
+}
+
 // Waits (at most two seconds) until descriptor 0 has the local modes lflag.
 bool lflag_becomes(tcflag_t lflag)
 {
     for (int i = 0; i < 200; ++i) {
-        termios t;
-        if (tcgetattr(0, &t) == 0 && t.c_lflag == lflag)
+        if (lflag_is(lflag))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Starts the page pause as a shell with job control does, in a process group
+// of its own in the foreground, and returns the job's process id. The job
+// ends with status 0 when the key it read was x, else with 1; resumed is its
+// lg_raw_resumed. The caller saves the shell's own modes before: the job
+// makes the terminal raw.
+pid_t start_pause_job(void (*resumed)() = nullptr)
+{
+    signal(SIGTTOU, SIG_IGN);                  // the shell hands the terminal on
+    pid_t job = fork();
+    if (job == 0) {
+        setpgid(0, 0);
+        while (tcgetpgrp(0) != getpid())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        signal(SIGTTOU, SIG_DFL);
+        lg_raw_resumed = resumed;
+        int key = lgspag();
+        _exit(key == 'x' ? 0 : 1);
+    }
+    setpgid(job, job);
+    tcsetpgrp(0, job);
+    return job;
+}
+
+// Lets the stopped job go on. The shell's own modes are set first: after
+// SIGCONT they could overwrite the raw mode that the job puts back.
+void continue_job(pid_t job, const termios &own)
+{
+    tcsetattr(0, TCSANOW, &own);
+    kill(job, SIGCONT);
+}
+
+// Reports what the shell saw, then prints the mark at which the test sends
+// the key.
+void report_and_ask_key(const std::string &said)
+{
+    pty_report(said);
+    printf("[go]");
+    fflush(stdout);
 }
 
 struct Reader {
@@ -98,33 +144,17 @@
             reader_start();
             termios own;
             tcgetattr(0, &own);
-            signal(SIGTTOU, SIG_IGN);                  // the shell hands the terminal on
-            pid_t job = fork();
-            if (job == 0) {
-                setpgid(0, 0);
-                while (tcgetpgrp(0) != getpid())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                signal(SIGTTOU, SIG_DFL);
-                int key = lgspag();
-                _exit(key == 'x' ? 0 : 1);
-            }
-            setpgid(job, job);
-            tcsetpgrp(0, job);
+            pid_t job = start_pause_job();
             std::string said;
             said += lflag_becomes(0) ? "raw " : "not raw ";
             kill(job, sig);
             int st = 0;
             waitpid(job, &st, WUNTRACED);
             said += WIFSTOPPED(st) ? "stopped " : "not stopped ";
-            termios now;
-            tcgetattr(0, &now);
-            said += sig == SIGSTOP || now.c_lflag == own.c_lflag ? "restored " : "left raw ";
-            tcsetattr(0, TCSANOW, &own);               // the shell's own modes meanwhile
-            kill(job, SIGCONT);
+            said += sig == SIGSTOP || lflag_is(own.c_lflag) ? "restored " : "left raw ";
+            continue_job(job, own);
             said += lflag_becomes(0) ? "raw again" : "not raw again";
-            pty_report(said);
-            printf("[go]");
-            fflush(stdout);
+            report_and_ask_key(said);
             waitpid(job, &st, 0);
             return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
         }));
@@ -150,23 +180,11 @@
         reader_start();
         termios own;
         tcgetattr(0, &own);
-        signal(SIGTTOU, SIG_IGN);
-        pid_t job = fork();
-        if (job == 0) {
-            setpgid(0, 0);
-            while (tcgetpgrp(0) != getpid())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            signal(SIGTTOU, SIG_DFL);
-            lg_raw_resumed = [] {
-                static int calls = 0;
-                if (calls++ == 0)
-                    kill(getpid(), SIGTSTP);
-            };
-            int key = lgspag();
-            _exit(key == 'x' ? 0 : 1);
-        }
-        setpgid(job, job);
-        tcsetpgrp(0, job);
+        pid_t job = start_pause_job([] {
+            static int calls = 0;
+            if (calls++ == 0)
+                kill(getpid(), SIGTSTP);
+        });
         // Waits (at most two seconds) for the job to stop (WUNTRACED) or end.
         auto job_waits = [job](int options) {
             for (int i = 0; i < 200; ++i) {
@@ -181,18 +199,12 @@
         said += lflag_becomes(0) ? "raw " : "not raw ";
         kill(job, SIGTSTP);
         said += job_waits(WUNTRACED) ? "stopped " : "not stopped ";
-        tcsetattr(0, TCSANOW, &own);               // the shell's own modes meanwhile
-        kill(job, SIGCONT);
+        continue_job(job, own);
         said += job_waits(WUNTRACED) ? "stopped again " : "not stopped again ";
-        termios now;
-        tcgetattr(0, &now);
-        said += now.c_lflag == own.c_lflag ? "restored " : "left raw ";
-        tcsetattr(0, TCSANOW, &own);
-        kill(job, SIGCONT);
+        said += lflag_is(own.c_lflag) ? "restored " : "left raw ";
+        continue_job(job, own);
         said += lflag_becomes(0) ? "raw again" : "not raw again";
-        pty_report(said);
-        printf("[go]");
-        fflush(stdout);
+        report_and_ask_key(said);
         if (job_waits(0))
             return 0;
         kill(job, SIGKILL);
